The program's information window describes how the game came about and on what terms it may be passed on. It says nothing about two things that help people who see poorly or cannot use a mouse: the windows can be enlarged, with the chosen size remembered, and the information windows can be worked from the keyboard. Please have the window explain both, in short separate paragraphs below the present ones and in all five languages. The new text has to fit inside the red-captioned frame, so the window may become taller. The existing texts stay as they are.

The window Info03 is built from two constant tables. `info03Controls` places the labels inside the frame `TextBox`, and `info03Texts` gives each paragraph its caption in German, English, Spanish, French and Dutch. The last paragraph today is `Label3`, which closes with the remark about the thank-you page. Nothing after it tells a player how to make the program easier to use.

The abilities themselves already exist in the program. `Zoom` holds a percentage of the designed size, from which the player chooses in steps up to 300, and the choice is remembered per user. The dialog base class lets a focused picture button act on Space or Enter and sends Escape to the window's exit path. So the need is purely one of telling people, and this window is the natural place because it is the one about the program.

I add two labels, `Label4` for the window size and `Label5` for the keyboard. Joining both subjects in one paragraph would save a table row, but the result would be a dense block for the very readers who benefit from short ones. Extending the `Label3` caption would be worse still, because that paragraph is about terms and thanks, and its wording should stay untouched.

The layout has no room to spare, so the geometry has to move with the text. `Label3` starts at 5160 and is 1770 high, so it ends at 6930, while the frame starts at 1920 and is 5130 high, so it ends at 7050. Only 120 units remain beneath the last paragraph. A label placed there without enlarging the frame would run over its border and past the window's height of 7170.

I therefore put `Label4` at 6975, which leaves a gap of 45 under `Label3`, and give it a height of 855, so it ends at 7830. `Label5` follows at 7875 with the same height and ends at 8730. Keeping the margin of 120 puts the frame's bottom at 8850, which means a frame height of 6930. The same margin below the frame gives a window height of 8970. Both heights grow by 1800, which is exactly two labels of 855 plus two gaps of 45. The left edge of 360, the width of 9570, the font size and `ParagraphFlags` match `Label3`, so the new paragraphs line up with it.

The wording needs care so that it promises only what the program does. The zoom in force can be lower than the player's choice while the main window would not fit the screen, so the size paragraph makes the largest size depend on the screen. It names no keys for zooming, because I would have to check which ones are bound. The keyboard paragraph speaks of windows like this one, since the behaviour belongs to the dialog base class and I do not want to claim it for the main window. That Tab moves between the buttons is standard Qt behaviour for controls that take the focus.

The phrase "three times their normal size" copies a fact that lives in `Zoom`, and such a copy goes stale unnoticed. I include `engine/zoom.h` and add a `static_assert` that `Zoom::Max` equals three times `Zoom::Normal`. With today's values that is 300 against 3 * 100, so it holds. If someone later raises the maximum to 400, this source stops compiling with a message that points to the `Label4` texts. Building the sentence from the constant at run time is no option here, because `LangText` holds fixed strings and the file is meant to stay free of functions.

Take a player whose language code is "E". At present the last thing to read in the frame is the sentence about the thank-you page, and the frame ends 120 units further down. With the new rows, `applyWindowTexts` finds `Label4` and `Label5` by name and sets their English captions, so the player reads that the windows can be enlarged and that Tab, Space, Enter and Esc do the work of the mouse. With "NL" the same two labels receive the Dutch strings from the fifth column.

An unknown language code is the edge case. `applyWindowTexts` then changes nothing and the designed captions stay, so the two labels show "Label4" and "Label5", just as `Label3` shows "Label3" today. I follow that convention rather than giving only the new rows a proper designed sentence, which would leave one window with a mixture of placeholders and real text. Changing the designed captions would be a separate decision covering all the paragraphs.

Little else has to change. The descriptor binds the arrays as spans, so the new rows are picked up without a count to maintain. The comments do need attention: the one above the controls speaks of three paragraphs, and the one above `info03` works through the old heights and names `Label3` as the last paragraph. Both would become false, so I bring them up to date, and the header comment gains a sentence about the tie to `Zoom::Max`.

The main risk is text that does not fit. German and French tend to be the longest, and a height of 855 probably holds three lines at 11.25 points, while I expect the captions to need two or three. That still has to be checked on screen in all five languages at 100 percent. Once a text fits there, the zoom code is meant to keep it fitting at the other sizes by shrinking the font slightly. The taller window also deserves a look at a high zoom on a small screen.

A test should open Info03 in each of the five languages and check that `Label4` and `Label5` carry the caption from their own column. It should also confirm that each paragraph's bottom edge lies above the frame's, and the frame's above the window's: 8730, 8850 and 8970 in layout units. One case with an unknown code can pin down that the designed captions stay. The agreement between the wording and the largest zoom needs no run-time test, since the compiler checks it.

@@ -5,18 +5,24 @@
  * Dutch, as the strings show. The exported info03 binds both arrays to the window's size, heading,
  * exit tooltip and sound. The control name is the only link between the two arrays, so renaming a
  * control in one table means renaming it in the other; everything except info03 sits in an
- * anonymous namespace and is invisible to other files.
+ * anonymous namespace and is invisible to other files. The texts of Label4 name the largest window
+ * size in words; a static_assert ties that wording to Zoom::Max.
  */
 #include "infowindow_descriptions.h"
 
+#include "engine/zoom.h"
 #include "widgets/style.h"
 
 namespace {
 
 constexpr int ParagraphFlags = ControlFlag::WordWrap | ControlFlag::TopLeft;
 
+// Label4 tells the player how far the windows can be enlarged, in words and in five languages.
+static_assert(Zoom::Max == 3 * Zoom::Normal,
+              "the Label4 texts of Info03 say: up to three times the normal size");
+
 // Info03, about the program: the version line (the same in every language), a title and the
-// three paragraphs inside a red-captioned frame. Opened from the web links window.
+// five paragraphs inside a red-captioned frame. Opened from the web links window.
 const ControlSpec info03Controls[] = {
     headingPicture(4215, 975),
     exitPicture(9480),
@@ -45,7 +51,7 @@
      .left = 120,
      .top = 1920,
      .width = 10050,
-     .height = 5130,
+     .height = 6930,
      .text = "Zum Programm",
      .fontSize = 12,
      .flags = ControlFlag::Bold,
@@ -75,6 +81,24 @@
      .width = 9570,
      .height = 1770,
      .text = "Label3",
+     .fontSize = 11.25,
+     .flags = ParagraphFlags},
+    {.name = "Label4",
+     .kind = ControlKind::Label,
+     .left = 360,
+     .top = 6975,
+     .width = 9570,
+     .height = 855,
+     .text = "Label4",
+     .fontSize = 11.25,
+     .flags = ParagraphFlags},
+    {.name = "Label5",
+     .kind = ControlKind::Label,
+     .left = 360,
+     .top = 7875,
+     .width = 9570,
+     .height = 855,
+     .text = "Label5",
      .fontSize = 11.25,
      .flags = ParagraphFlags},
 };
@@ -150,19 +174,44 @@
       "worden doorgegeven en mag niet verkocht worden. De rechten "
       "op het programma en de plaatjes liggen bij de Klappix-werkplaats. Niemand hoeft iets te "
       "betalen; wie wil bedanken, vindt bij de websites een bedankpagina."}},
+    {"Label4",
+     TextSlot::Caption,
+     {"Die Fenster lassen sich in Stufen vergrößern, je nach Bildschirm bis auf das Dreifache "
+      "der normalen Größe. Das Programm merkt sich die gewählte Größe.",
+      "The windows can be enlarged in steps, up to three times their normal size if the screen "
+      "allows. The program remembers the size you choose.",
+      "Las ventanas se pueden ampliar por pasos, hasta el triple de su tamaño normal si la "
+      "pantalla lo permite. El programa recuerda el tamaño elegido.",
+      "Les fenêtres peuvent être agrandies par paliers, jusqu'à trois fois leur taille normale "
+      "si l'écran le permet. Le programme retient la taille choisie.",
+      "De vensters kunnen in stappen worden vergroot, tot drie keer de normale grootte als het "
+      "scherm dat toelaat. Het programma onthoudt de gekozen grootte."}},
+    {"Label5",
+     TextSlot::Caption,
+     {"Fenster wie dieses lassen sich auch ohne Maus bedienen: Die Tabulatortaste wählt eine "
+      "Schaltfläche aus, die Leertaste oder die Eingabetaste drückt sie, und Esc schließt das "
+      "Fenster.",
+      "Windows like this one also work without a mouse: Tab selects a button, Space or Enter "
+      "presses it, and Esc closes the window.",
+      "Las ventanas como esta también se manejan sin ratón: el tabulador selecciona un botón, "
+      "la barra espaciadora o Intro lo pulsa, y Esc cierra la ventana.",
+      "Les fenêtres comme celle-ci s'utilisent aussi sans souris : Tab sélectionne un bouton, "
+      "Espace ou Entrée l'active, et Échap ferme la fenêtre.",
+      "Vensters zoals dit werken ook zonder muis: Tab kiest een knop, de spatiebalk of Enter "
+      "drukt erop, en Esc sluit het venster."}},
 };
 
 } // namespace
 
-// Ties the tables together for the window named Info03. A height of 7170 leaves room for the
-// frame, which starts at 1920 and is 5130 high, ending at 7050. The last paragraph, Label3, ends
-// at 5160 + 1770 = 6930, inside that frame. The width of 10290 covers the frame's right edge at
+// Ties the tables together for the window named Info03. A height of 8970 leaves room for the
+// frame, which starts at 1920 and is 6930 high, ending at 8850. The last paragraph, Label5, ends
+// at 7875 + 855 = 8730, inside that frame. The width of 10290 covers the frame's right edge at
 // 120 + 10050 = 10170. No .layout is set, so the heading and exit pictures are listed in
 // info03Controls itself. No count travels with the arrays here, so adding a control or a text
-// entry needs no change to this descriptor.
+// entry needs no change to this descriptor unless the window has to grow for it.
 const DialogDescription info03 = {.name = "Info03",
                                   .width = 10290,
-                                  .height = 7170,
+                                  .height = 8970,
                                   .heading = "Y_Infos",
                                   .exitTip = &ExitTips::Abandonar,
                                   .sound = "Gitarre",
